In the camera pass recorder, working out how many light records belong to the current frame is separate from reading them. Each place that draws lights gets a number and must then index the right array itself, and the two spot light lists travel as nested pairs of pointer and count. Nothing ties a limit to the array it was computed for, so a wrong pairing would compile. Please make the directional, point and spot light code work directly on this frame's records. The recorded Vulkan commands and their order must stay the same.

Gathered takes a record vector and a count and returns the smaller of the count and the vector's size. That number is correct, but it has lost its connection to the vector. Each caller has to name the vector a second time to reach a record: the directional branch compares directionalCount with 0 and then reads VulkanFrameRecords::DirectionalShadow[0], and the point light loop names VulkanFrameRecords::PointLights once in its condition and again in its body.

The spot lights show the cost most clearly. Because a limit alone is not enough to pass around, the shadow code builds an array of pairs, each with a vector pointer and a raw count, and calls Gathered again in the loop condition. The lighting code nests the same pair inside another pair with a PipelineId, then unpacks it in two steps before it can write (*records)[i]. Until Gathered is called, the raw count in those pairs is not yet limited, so every consumer has to remember to apply the limit.

The cause is the return type, so that is where I want to fix it. If Gathered returns a std::span<const Record> over the first records of the vector, the limit and the data stay together, and a caller cannot index a different array by mistake. The headers already use defaulted comparison operators and operator<=>, so the program is built as C++20 and std::span is available once <span> is included. The span is const because the recorder only reads these records.

I considered a small struct holding the pointer and the count, which would give the nested pair a name. It would still leave the limit to be applied at each loop, and it would do nothing for the point and directional lights. A helper that takes a callback for each light would also remove the indexing, but the spot loops use continue and many local variables, so a range-based for loop reads better and keeps their bodies as they are.

Take a vector of 8 point light records. With a count of 3, Gathered returns 3 today and the loop reads indices 0 to 2; with the span, the view has 3 elements and the loop visits the same three records in the same order. With a count of 9, the result today is 8, and the view likewise covers the 8 existing records. With a count of 0, or with an empty vector, the view is empty and the loop body does not run.

The directional light needs its own check, because an empty result has a meaning there: the else branch clears the map in DirectionalShadowTargets[0] when no light was gathered. Testing the span with empty() chooses the same branch as comparing the count with 0, and front() refers to the same record as index 0 when the span has elements. In both spot light arrays the plain lights stay ahead of those with god rays, and in the lighting code each list keeps its own PipelineId, so the draw order does not move.

One difference is when the limit is evaluated. Today the loop conditions call Gathered again on every iteration, whereas a span fixes its length when it is made. The span also points into the vector's storage, so it would dangle if the vector were reallocated while a loop runs. The record arrays are allocated at start-up and the gather fills them before recording, so neither should matter, but I want the comment on Gathered to state this condition. The comment about pairs holding pointers also has to change, since spans now take that role and still copy no light record.

No public signature is affected, so the existing tests of GBufferClearValues, LightingClearValue and LightingScissor keep compiling and get the same values. Gathered is local to this source file, so a test cannot call it directly. A useful test at the level of the recorder would set a count below the array size, then one above it, and check the number of light draws. It would also check that a directional count of 0 still begins the clearing pass. Such a test probably needs a Vulkan device, or a way to capture commands.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -113,11 +114,12 @@
     return value;
 }
 
-// The records the gather filled: the first count of an array, never past its end.
-template <typename Record> uint32_t Gathered(const std::vector<Record> &records, uint32_t count) {
-    // With 8 records, a count of 3 gives 3 and a count of 9 gives 8. Records past the count are
-    // not part of this frame and must not be drawn.
-    return std::min<uint32_t>(count, static_cast<uint32_t>(records.size()));
+// The records the gather filled: a view of the first count of an array, never past its end.
+template <typename Record> std::span<const Record> Gathered(const std::vector<Record> &records, uint32_t count) {
+    // With 8 records, a count of 3 gives the first 3 and a count of 9 gives all 8. Records past
+    // the count are not part of this frame and must not be drawn. The view leads into the vector
+    // itself, so it holds only as long as the vector is not resized.
+    return {records.data(), std::min<size_t>(count, records.size())};
 }
 
 // The per-image entries the frame records hold for this image; null when the image has none.
@@ -246,11 +248,11 @@
     // to the command buffer and carry over into the passes begun later.
     const bool canDraw = Bind(commandBuffer, shadow, frameSet, Viewport(kDirectionalShadowSide, kDirectionalShadowSide),
                               {{0, 0}, {directionalSide, directionalSide}}, bias);
-    const uint32_t directionalCount =
+    const std::span<const DirectionalShadowRecord> directionalLights =
         Gathered(VulkanFrameRecords::DirectionalShadow, VulkanFrameRecords::Counts.directionalShadow);
-    if (directionalCount > 0) {
+    if (!directionalLights.empty()) {
         // Only the first gathered directional light gets a map.
-        const DirectionalShadowRecord &light = VulkanFrameRecords::DirectionalShadow[0];
+        const DirectionalShadowRecord &light = directionalLights.front();
         if (light.framebuffer != VK_NULL_HANDLE) {
             begin(light.framebuffer, directionalSide);
             if (light.castShadows != 0 && canDraw) {
@@ -273,13 +275,12 @@
     // 4096-pixel map, so it is bound again for the 256-pixel ones.
     const bool canDrawSpots = Bind(commandBuffer, shadow, frameSet, Viewport(kSpotShadowSide, kSpotShadowSide),
                                    {{0, 0}, {spotSide, spotSide}}, bias);
-    // The pairs hold pointers to the lists, so no light record is copied.
-    const std::pair<const std::vector<SpotLightRecord> *, uint32_t> lists[] = {
-        {&VulkanFrameRecords::SpotLights, VulkanFrameRecords::Counts.spotLights},
-        {&VulkanFrameRecords::GodRaySpotLights, VulkanFrameRecords::Counts.godRaySpotLights}};
-    for (const auto &[records, count] : lists) {
-        for (uint32_t i = 0; i < Gathered(*records, count); ++i) {
-            const SpotLightRecord &light = (*records)[i];
+    // The spans only view the lists, so no light record is copied.
+    const std::span<const SpotLightRecord> lists[] = {
+        Gathered(VulkanFrameRecords::SpotLights, VulkanFrameRecords::Counts.spotLights),
+        Gathered(VulkanFrameRecords::GodRaySpotLights, VulkanFrameRecords::Counts.godRaySpotLights)};
+    for (const std::span<const SpotLightRecord> &lights : lists) {
+        for (const SpotLightRecord &light : lights) {
             if (light.shadowFramebuffer == VK_NULL_HANDLE) {
                 continue;
             }
@@ -419,9 +420,8 @@
 
         const BoundPipeline point = Pipeline(PipelineId::PointLight);
         if (Bind(commandBuffer, point, frameSet, viewport, scissor)) {
-            for (uint32_t i = 0; i < Gathered(VulkanFrameRecords::PointLights, VulkanFrameRecords::Counts.pointLights);
-                 ++i) {
-                const PointLightRecord &light = VulkanFrameRecords::PointLights[i];
+            for (const PointLightRecord &light :
+                 Gathered(VulkanFrameRecords::PointLights, VulkanFrameRecords::Counts.pointLights)) {
                 // Both stages' blocks are pushed anew for each light, as position, range, colour
                 // and intensity differ; the pipeline and sets stay bound for the whole list.
                 Push(commandBuffer, point, kVertex, 0,
@@ -434,18 +434,16 @@
 
         // Each spot list is tied to its own pipeline. If one of them cannot be bound, only its
         // lights are left out and the other list is still drawn.
-        const std::pair<PipelineId, std::pair<const std::vector<SpotLightRecord> *, uint32_t>> spotLists[] = {
-            {PipelineId::SpotLight, {&VulkanFrameRecords::SpotLights, VulkanFrameRecords::Counts.spotLights}},
+        const std::pair<PipelineId, std::span<const SpotLightRecord>> spotLists[] = {
+            {PipelineId::SpotLight, Gathered(VulkanFrameRecords::SpotLights, VulkanFrameRecords::Counts.spotLights)},
             {PipelineId::SpotLightGodRay,
-             {&VulkanFrameRecords::GodRaySpotLights, VulkanFrameRecords::Counts.godRaySpotLights}}};
-        for (const auto &[name, list] : spotLists) {
+             Gathered(VulkanFrameRecords::GodRaySpotLights, VulkanFrameRecords::Counts.godRaySpotLights)}};
+        for (const auto &[name, lights] : spotLists) {
             const BoundPipeline spot = Pipeline(name);
             if (!Bind(commandBuffer, spot, frameSet, viewport, scissor)) {
                 continue;
             }
-            const auto &[records, count] = list;
-            for (uint32_t i = 0; i < Gathered(*records, count); ++i) {
-                const SpotLightRecord &light = (*records)[i];
+            for (const SpotLightRecord &light : lights) {
                 // Each spot light brings its own cone mesh, and a light whose cone has no buffers
                 // or no indices is skipped before anything is bound for it.
                 if (light.coneVertices.buffer == VK_NULL_HANDLE || light.coneIndices.buffer == VK_NULL_HANDLE ||
